The pelvar search only understands search text sent as UTF-8. When the address carries Latin-1 bytes, as in "/videos/caf%E9/", the decoded bytes are used as they are. The search words are then not valid UTF-8, and the search page puts a broken byte into a document it declares as UTF-8.

Search text that is not UTF-8 should be taken as Latin-1, so that both encodings of a word give the same search. The page's data-source address should also stay plain ASCII, with any raw non-ASCII byte percent-encoded. Addresses written in ASCII characters should keep their present data-source.

The search text is cut out of the raw path and passed to `httplib::detail::decode_url` with `true`, which resolves the `%XX` sequences and turns "+" into a space. The function returns bytes and makes no promise about their encoding. The result goes straight into `query`, and from there through `html_escape` into the title of a page that declares `charset="utf-8"`. Nothing between the address and the page checks that the bytes are UTF-8.

For "/videos/caf%E9/" the present code gives `query` the bytes 63 61 66 E9. The final E9 begins a UTF-8 sequence that never continues, so the title is malformed and a browser shows a replacement character there. The JSON form of the address probably hands the same `query` to the catalog search. Catalog titles are UTF-8, so the word most likely matches no title that spells it with C3 A9. With the new code `query` becomes 63 61 66 C3 A9, exactly what "/videos/caf%C3%A9/" gives already.

The rule for this already exists in the program: `form_field` decodes a form value and, if it is not UTF-8, takes it as Latin-1 and returns UTF-8. I prefer to use that rule rather than write a second UTF-8 check here, because two copies could come to disagree about which bytes count as valid. However, the path text cannot be passed to `form_field` as it stands. A literal "&" is legal in a path, and in a form it would end the value early.

So `search_text` still calls `decode_url` first, which keeps the present treatment of "+" and of percent sequences. It then runs the decoded bytes through `percent_encode` and gives them to `form_field` as the value of a single field. `percent_encode` leaves only letters, digits, ".", "_" and "-" unencoded, so no decoded byte can be mistaken for form syntax. For example, "a%26b%2Bc" decodes to "a&b+c", is encoded again as "a%26b%2Bc", and comes back from `form_field` as "a&b+c". Text that is already valid UTF-8 therefore passes through unchanged, and "a+b" still searches for "a b".

The page has a second way to become malformed. `data-source` repeats the undecoded `text`, and a client may send a raw E9 byte in the request target without percent-encoding it. `html_escape` deals with markup characters, not with encodings, so that byte reaches the page too. Converting only `query` would leave this attribute broken, and the address read from it could name a different word. `ascii_address` writes each byte from 0x80 upwards as `%XX` and copies the others, so a raw E9 becomes "%E9", which the JSON form then reads as Latin-1 as well.

I do not build `data-source` from `percent_encode(query)`, although that would be shorter. It would rewrite addresses that are fine today: "/videos/a+b/" would point at "a%20b" instead of "a+b". With `ascii_address`, ASCII text is repeated as it came, including its existing percent sequences. The one difference for valid input is that raw UTF-8 bytes in the target now appear percent-encoded in the attribute, and they still name the same text. The Latin-1 decision applies to the value as a whole, so an address that mixes both encodings is read entirely as Latin-1. That is a limit of guessing an encoding, and it matches how `form_field` treats other values.

A test should request the search page with "caf%E9" and with "caf%C3%A9", and expect the same title from both while each `data-source` keeps its own spelling. It should compare the JSON answers for the two spellings against a catalog title with an accented letter. A target holding a raw E9 byte should give "caf%E9" in `data-source`. Finally, "a+b" and "a%26b%2Bc" should pin down that spaces, "&" and "+" survive the second decoding.

@@ -1,5 +1,6 @@
 // pelvar: "/videos/<text>/" is the search page itself; "/videos/<text>?sort=1&page=N" answers
-// 20 items a page as JSON, with "/" written as "\/".
+// 20 items a page as JSON, with "/" written as "\/". <text> may be UTF-8 or Latin-1; the two
+// spellings of a word give the same search.
 #include "testworld/web/page_address.h"
 #include "testworld/web/page_text.h"
 #include "testworld/web/search.h"
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr long long kPerPage = 20;
+
+// The search words of the undecoded address text, always as UTF-8. Text that does not decode to
+// UTF-8 is taken as Latin-1, so "caf%E9" gives the same words as "caf%C3%A9".
+std::string search_text(const std::string& text) {
+  // With true, "+" becomes a space, so "a+b" searches for "a b".
+  const std::string bytes = httplib::detail::decode_url(text, true);
+  // form_field applies the Latin-1 rule. The decoded bytes are encoded again for it, so that a
+  // "&", "=" or "+" among them is not read as form syntax.
+  return form_field("text=" + percent_encode(bytes), "text");
+}
+
+// The undecoded address text with each raw non-ASCII byte as %XX and the rest as it came, so
+// that a UTF-8 page can repeat it whatever its encoding.
+std::string ascii_address(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80)
+      out += c;
+    else
+      out += percent_encode(std::string_view(&c, 1));
+  }
+  return out;
+}
 
 // pictureId counts from 1000 within the page, so every page starts again at 1000. no_link videos
 // leave out the linkUrl key. The title is HTML-escaped and then JSON-escaped.
@@ -34,14 +58,14 @@
   std::string text(path.substr(8, path.size() - 8 - (search_page ? 1 : 0)));
   // Text that still holds a "/", as in "/videos/a/b", is not a search address.
   if (text.find('/') != std::string::npos) return false;
-  // With true, "+" becomes a space, so "a+b" searches for "a b".
-  const std::string query = httplib::detail::decode_url(text, true);
+  const std::string query = search_text(text);
 
   if (search_page) {
     // data-source points back at the JSON form of the same address, reusing the undecoded text.
     res.set_content("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
                         html_escape(query) + " - pelvar</title></head>\n<body>\n" +
-                        "<div id=\"videoList\" data-source=\"/videos/" + html_escape(text) +
+                        "<div id=\"videoList\" data-source=\"/videos/" +
+                        html_escape(ascii_address(text)) +
                         "?sort=1\">Lade Videos &hellip;</div>\n</body></html>\n",
                     kHtml);
     return true;
